Each of the six register instructions (IRADDIM, IRADD, IRSHLI, IRSHRI, IRSHR, IRSHL) is described in pieces. Its fields and parameters are in one place, while its class, text form and mnemonic are spelled out again where the class is made. The mnemonic is given twice, once for the text and once for the facts. If the two ever differ, the timing stages work from a mnemonic that the text does not use, and nothing complains.

Give each instruction a single description that settles its constructor, text and facts. Texts, field order, signatures, timing values and base classes must stay as they are.

The six instructions differ in very little: the class, the mnemonic, the parameter list, the order in which fields are stored, and whether the last operand is a register or an immediate. Today only the parameter list and the field order sit together, in an OperandLayout. The rest appears in the define calls, where it is repeated.

IRADDIM shows it well. Its define call names the class reference twice, once as the target of define and once as the argument of arithmetic_init. It names addim_layout twice, once whole and once for its signature. It also writes "addi" twice, in immediate_form<"addi", imm> and in statement_facts<"addi">. The other five calls follow the same pattern.

The repeated mnemonic is the part that worries me most. ClassFacts documents its mnemonic as the one every text of the class begins with, and the word count is worked out from it through the assembler's table. If someone changes "slli" in the text of IRSHLI and forgets the facts, the file still compiles. The instruction then writes one mnemonic while its record claims another, and any address computed from the word count could be wrong.

The class reference carries a similar risk. arithmetic_init passes it to init_simulated_bases as the class after which the constructor chain continues. A copied define call that keeps arithmetic_init<IRSHR, ...> under IRSHL would compile too, and would start the chain from a class that is not in the object's resolution order. Keeping the reference beside the rest of the description removes the chance to pair them wrongly at the call.

So I widen the layout into a Statement. It holds the class reference, the class name, the mnemonic, the signature, the fields with their parameter positions, and the last operand of the text. Constructor, text and definition then each take one template argument, the Statement itself, and a new helper, define_statement, makes the class and its facts from it. The define function shrinks to one line per instruction, plus the existing definition of IRSHBase.

The two text templates differ only in what precedes the last operand: " %A" for a register and " " for an immediate. I store that lead with the field it introduces, and a single statement_text writes both forms. An enum for register or immediate would work as well, but it would need a branch in the text function only to get back to the same two literals.

I considered only sharing the mnemonic, say as a named constant used by both the text and the facts. That fixes the worst pair but leaves the class and the layout repeated at each define call. A macro per instruction would also collapse the calls, but this code already passes namespace-scope objects by reference as template arguments, so a template fits it better and gives readable errors.

The facts need some care over initialisation order. They are a variable template today, with the mnemonic taken from a literal template argument. If I kept that variable template and had it read Stmt.mnemonic, its initialisation would be unordered relative to the Statement, which is filled in at load because its Signature is built at run time. The facts could then copy a null mnemonic. A static local inside define_statement is initialised when the function first runs, which is when the module defines its classes, after the load-time objects are ready. It also keeps the facts alive for the whole process, as they are now.

The base classes stay out of the Statement for a related reason. A ClassRef holds a null pointer until its class is made, so a vector built from IRSHBase at load would contain null. The references themselves may be stored, because they are read only later, but the bases must be turned into pointers at the moment of definition. I therefore pass them as an argument: categories for the two additions, and {IRSHBase} for the shifts, after IRSHBase has been defined.

The order of the stored fields has to survive. The immediate addition stores imm first, then a and b, while its text writes a, b and then imm. That is why the Statement keeps the field array as it stands and names the last text operand separately, rather than taking it from the end of the array. For this instruction the end of the array is b, and the text would come out wrong.

For IRADDIM built with register_idx 4, target 5 and value 7, the present constructor stores imm as 7, a as 4 and b as 5, and the text is "addi %A4 %A5 7". With the Statement, the loop goes over the same three pairs in the same order, and the pieces are "addi", " %A", a, " %A", b, " " and imm, so the text is again "addi %A4 %A5 7". For IRSHR built with a 1, b 2 and c 3, both give "srl %A1 %A2 %A3".

The signature deserves a check as well. A method's arguments come with the Signature declared in its member entry, and binding any other object is refused, by address. Both the entry and the constructor now take Stmt.signature from the same Statement, so they refer to one object. The parameter names, including register_idx, target and value, do not change, so keyword calls and inspect.signature see what they see today.

The other members move over unchanged: duration 0, overhead 1 and wait_time 5 as read-only properties, then _pack_cmd, in the same order. The facts keep reads_address false and runs_early true. The order of definition also stays: IRADDIM, IRADD, IRSHBase, IRSHLI, IRSHRI, IRSHR, IRSHL. module.cpp still makes its one call to define_register_arithmetic with the module.

Because nothing should be observable, a test should pin the current behaviour of all six classes. I would check each text with distinct operand values so that a swapped field shows, the key order of the operands in the instance dictionary for IRADDIM, the reported constructor parameters, and the __bases__ of the shifts. Comparing the first word of each text with the mnemonic in the class's record would need a test at C++ level, but the two now come from one member.

@@ -8,6 +8,9 @@
 // chain (a new tag). Their timing is fixed: 1 cycle of overhead, a read-only
 // wait_time of 5 and a simulated duration of 0. IRSHBase, the shifts' common
 // base, keeps what HalfPreIR and SimulationIR give it.
+//
+// What sets one of the six apart from the others is written once, in its
+// Statement; its constructor, text, class and facts are made from that.
 //
 // IRAdd is a reconstitution-category object that writes no instruction and
 // costs 2 cycles; it has only the constructor of its category.
@@ -39,32 +42,50 @@
 const cv::Str i{"i"};
 const cv::Str imm{"imm"};
 
-// Where a constructor keeps its three operands: its parameter list and, in
-// the order the fields are set, the field and the position of the parameter
-// it takes.
-struct OperandLayout {
+// The operand that ends a text: the field it is read from and what is written
+// before it, " %A" for a register and " " for an immediate.
+struct LastOperand {
+    const char* lead;
+    const cv::Str* field;
+};
+
+// One instruction: its class and the class's name, its mnemonic, the parameter
+// list of its constructor, in the order the fields are set each field with the
+// position of the parameter it takes, and the last operand of its text (the
+// first two are always the registers `a` and `b`).
+struct Statement {
+    cv::ClassRef& cls;  // empty until the class is defined
+    const char* name;
+    const char* mnemonic;
     cv::Signature signature;
     std::array<std::pair<const cv::Str*, std::size_t>, 3> fields;
+    LastOperand last;
 };
 
-const OperandLayout add_layout{{"IRADD.__init__", {"a", "b", "c"}, 3}, {{{&a, 0}, {&b, 1}, {&c, 2}}}};
+const Statement add_statement{IRADD, "IRADD", "add", {"IRADD.__init__", {"a", "b", "c"}, 3},
+                              {{{&a, 0}, {&b, 1}, {&c, 2}}}, {" %A", &c}};
 // The source register arrives as `target`, the addend as `value`; the addend
 // is stored first.
-const OperandLayout addim_layout{{"IRADDIM.__init__", {"register_idx", "target", "value"}, 3},
-                                 {{{&imm, 2}, {&a, 0}, {&b, 1}}}};
-const OperandLayout shl_layout{{"IRSHL.__init__", {"a", "b", "c"}, 3}, {{{&a, 0}, {&b, 1}, {&c, 2}}}};
-const OperandLayout shr_layout{{"IRSHR.__init__", {"a", "b", "c"}, 3}, {{{&a, 0}, {&b, 1}, {&c, 2}}}};
-const OperandLayout shli_layout{{"IRSHLI.__init__", {"a", "b", "i"}, 3}, {{{&a, 0}, {&b, 1}, {&i, 2}}}};
-const OperandLayout shri_layout{{"IRSHRI.__init__", {"a", "b", "i"}, 3}, {{{&a, 0}, {&b, 1}, {&i, 2}}}};
+const Statement addi_statement{IRADDIM, "IRADDIM", "addi",
+                               {"IRADDIM.__init__", {"register_idx", "target", "value"}, 3},
+                               {{{&imm, 2}, {&a, 0}, {&b, 1}}}, {" ", &imm}};
+const Statement sll_statement{IRSHL, "IRSHL", "sll", {"IRSHL.__init__", {"a", "b", "c"}, 3},
+                              {{{&a, 0}, {&b, 1}, {&c, 2}}}, {" %A", &c}};
+const Statement srl_statement{IRSHR, "IRSHR", "srl", {"IRSHR.__init__", {"a", "b", "c"}, 3},
+                              {{{&a, 0}, {&b, 1}, {&c, 2}}}, {" %A", &c}};
+const Statement slli_statement{IRSHLI, "IRSHLI", "slli", {"IRSHLI.__init__", {"a", "b", "i"}, 3},
+                               {{{&a, 0}, {&b, 1}, {&i, 2}}}, {" ", &i}};
+const Statement srli_statement{IRSHRI, "IRSHRI", "srli", {"IRSHRI.__init__", {"a", "b", "i"}, 3},
+                               {{{&a, 0}, {&b, 1}, {&i, 2}}}, {" ", &i}};
 
 // The chain (for a shift: through IRSHBase), the repeated SimulationIR run,
 // then sim_ir_type WAIT, the operands and irhead 1.
-template <cv::ClassRef& Cls, const OperandLayout& Layout>
+template <const Statement& Stmt>
 py::object arithmetic_init(PyObject* self, cv::Args& args) {
-    auto operands = args.bind_n<3>(Layout.signature);
-    init_simulated_bases(self, Cls, args.rest());
+    auto operands = args.bind_n<3>(Stmt.signature);
+    init_simulated_bases(self, Stmt.cls, args.rest());
     cv::set_field(self, field::sim_ir_type, sim_type(SimType::WAIT));
-    for (const auto& [name, position] : Layout.fields) cv::set_field(self, *name, operands[position]);
+    for (const auto& [name, position] : Stmt.fields) cv::set_field(self, *name, operands[position]);
     cv::set_field(self, field::irhead, cv::make_int(1));
     return py::none();
 }
@@ -76,28 +97,28 @@
     return py::none();
 }
 
-// "<mnemonic> %A<a> %A<b> %A<c>": destination, source, second source register.
-template <cv::Literal Mnemonic>
-py::object register_form(PyObject* self, cv::Args& args) {
-    return compose(self, args, {Mnemonic.chars, " %A", a, " %A", b, " %A", c});
+// "<mnemonic> %A<a> %A<b> %A<c>" or "<mnemonic> %A<a> %A<b> <immediate>":
+// destination, source, then the second source register or the immediate.
+template <const Statement& Stmt>
+py::object statement_text(PyObject* self, cv::Args& args) {
+    return compose(self, args, {Stmt.mnemonic, " %A", a, " %A", b, Stmt.last.lead, *Stmt.last.field});
 }
 
-// "<mnemonic> %A<a> %A<b> <immediate>".
-template <cv::Literal Mnemonic, const cv::Str& Immediate>
-py::object immediate_form(PyObject* self, cv::Args& args) {
-    return compose(self, args, {Mnemonic.chars, " %A", a, " %A", b, " ", Immediate});
+// Makes the class of one statement. The bases are given here because their
+// classes do not exist yet when the statements are initialised.
+template <const Statement& Stmt>
+void define_statement(py::module_& module, const std::vector<PyObject*>& bases) {
+    // A register statement: the next timed instruction reads what it sets.
+    // Local, so that it is made after Stmt, whose mnemonic it takes.
+    static const ClassFacts facts{.reads_address = false, .mnemonic = Stmt.mnemonic, .runs_early = true};
+    define(module, Stmt.cls,
+           ir_class(Stmt.name, bases,
+                    {cv::method<arithmetic_init<Stmt>, Stmt.signature>("__init__"),
+                     cv::readonly<constant_int<0>>("duration"), cv::readonly<constant_int<1>>("overhead"),
+                     cv::readonly<constant_int<5>>("wait_time"), cv::method<statement_text<Stmt>>("_pack_cmd")}),
+           facts);
 }
 
-template <cv::MethodImpl Init, const cv::Signature& InitParams, cv::MethodImpl Text>
-std::vector<cv::Member> instruction_members() {
-    return {cv::method<Init, InitParams>("__init__"), cv::readonly<constant_int<0>>("duration"),
-            cv::readonly<constant_int<1>>("overhead"), cv::readonly<constant_int<5>>("wait_time"),
-            cv::method<Text>("_pack_cmd")};
-}
-
-// Register statements: the next timed instruction reads what they set.
-template <cv::Literal Mnemonic>
-const ClassFacts statement_facts{.reads_address = false, .mnemonic = Mnemonic.chars, .runs_early = true};
 const ClassFacts empty_facts{.reads_address = false};
 
 }  // namespace
@@ -112,38 +133,14 @@
 // IRADDIM, IRADD, IRSHBase, IRSHLI, IRSHRI, IRSHR, IRSHL.
 void define_register_arithmetic(py::module_& module) {
     const std::vector<PyObject*> categories{HalfPreIR, OverlapIR, SimulationIR};
-    define(module, IRADDIM,
-           ir_class("IRADDIM", categories,
-                    instruction_members<arithmetic_init<IRADDIM, addim_layout>, addim_layout.signature,
-                                        immediate_form<"addi", imm>>()),
-           statement_facts<"addi">);
-    define(
-        module, IRADD,
-        ir_class("IRADD", categories,
-                 instruction_members<arithmetic_init<IRADD, add_layout>, add_layout.signature, register_form<"add">>()),
-        statement_facts<"add">);
+    define_statement<addi_statement>(module, categories);
+    define_statement<add_statement>(module, categories);
     define(module, IRSHBase,
            ir_class("IRSHBase", categories, {cv::method<shift_base_init, cv::only_keywords>("__init__")}), empty_facts);
-    define(module, IRSHLI,
-           ir_class("IRSHLI", {IRSHBase},
-                    instruction_members<arithmetic_init<IRSHLI, shli_layout>, shli_layout.signature,
-                                        immediate_form<"slli", i>>()),
-           statement_facts<"slli">);
-    define(module, IRSHRI,
-           ir_class("IRSHRI", {IRSHBase},
-                    instruction_members<arithmetic_init<IRSHRI, shri_layout>, shri_layout.signature,
-                                        immediate_form<"srli", i>>()),
-           statement_facts<"srli">);
-    define(
-        module, IRSHR,
-        ir_class("IRSHR", {IRSHBase},
-                 instruction_members<arithmetic_init<IRSHR, shr_layout>, shr_layout.signature, register_form<"srl">>()),
-        statement_facts<"srl">);
-    define(
-        module, IRSHL,
-        ir_class("IRSHL", {IRSHBase},
-                 instruction_members<arithmetic_init<IRSHL, shl_layout>, shl_layout.signature, register_form<"sll">>()),
-        statement_facts<"sll">);
+    define_statement<slli_statement>(module, {IRSHBase});
+    define_statement<srli_statement>(module, {IRSHBase});
+    define_statement<srl_statement>(module, {IRSHBase});
+    define_statement<sll_statement>(module, {IRSHBase});
 }
 
 }  // namespace ir
